TVideoModesList can lose track of the mode the platform holds. After a mode has been chosen but not yet applied, choosing the desktop's mode leaves that choice pending, so the full-screen window still gets it. When a later change is refused, the list reports that no mode is in force, although the display may keep the earlier one. Refilling the list also forgets the current record.

Choosing the desktop mode or having a change refused should give up the earlier mode. After a refill, CurrentIndex should point to the same mode, and a mode still chosen should stay listed.

The trouble starts with how the display service splits a switch. Display::ChangeMode applies the mode at once only when a full-screen window is attached. Otherwise it remembers the mode, and AttachFullScreenWindow applies it later. Between those two steps CurrentMode still describes the desktop, because that is the mode the primary display is in. SetMode treats a match with CurrentMode as proof that nothing needs doing, and that is wrong during this interval.

Take a desktop of 1024x768 at 32 bits and a listed record of 800x600 at 16 bits, with no window attached. SetMode(800, 600, 16) makes the service remember that mode, and modeChanged_ becomes true. SetMode(1024, 768, 32) then matches the desktop, sets active_ and returns true. The service still holds 800x600, modeChanged_ is still true, and the next attached window is put into 800x600 although the caller last asked for the desktop mode.

With the new code, the second call sees that modeChanged_ is set and that the record at current_ is 800x600x16, which is not the requested mode. It calls RestoreMode, clears modeChanged_, sets active_ and returns true as before. The window attached afterwards has no pending mode, which the service defines as the desktop mode.

I cannot simply call RestoreMode whenever the requested mode matches CurrentMode. Once 800x600 has really been applied, CurrentMode reports 800x600, and a repeated SetMode(800, 600, 16) reaches the same branch. Restoring there would undo the very mode the caller wants. Comparing the chosen record with the request separates the two cases, so a repeated request still leaves current_ and modeChanged_ alone.

The second problem is a refused change. SetMode assigns the result of ChangeMode to both modeChanged_ and active_, so a refusal clears both flags. The contract of ChangeMode says when it returns false, but it does not say that an earlier mode is dropped. If 800x600 is in force and a change to 640x480 is refused, the list says that nothing is in force while the display may still be in 800x600. The destructor tests active_ first, so it would not put the desktop back either.

One answer would be to keep the old flags, so that the list goes on reporting 800x600. I decide against it, because a caller that gets a refusal today also finds active_ false, and callers may depend on that. Giving up the earlier mode with RestoreMode makes the flags true instead of changing them. It is called only when modeChanged_ was set, so a refusal on a list that has not changed the mode makes the same platform calls as now. The assignment of current_ on a failed change also stays as it is.

The third problem matters because the first remedy relies on current_. Enumerate empties modes_ and sets current_ to -1, even when a mode has been chosen and modeChanged_ remains set. The header describes CurrentIndex as -1 before the first switch, so returning to -1 on a refill does not fit that description. It would also leave SetMode with no record to compare the request against.

Keeping the old number would be wrong, since the platform may list its modes in a different order the second time. I therefore copy the record before the list is emptied and look it up afterwards by size and depth. If 800x600x16 is at index 0 before the refill and the platform now lists another mode ahead of it, CurrentIndex gives -1 today and will give 1. The refresh rate plays no part in the lookup, because the list has one record per width, height and depth.

The remaining case is a mode that no longer appears in the refilled list. If modeChanged_ is clear, the record is only a memory of the last switch, and -1 is the honest answer. If modeChanged_ is set, the platform still holds the mode, so I append the copied record and point current_ to it. The list can then contain one entry that the platform no longer offers, and it stays there at least until the next refill. Calling RestoreMode from Enumerate would avoid the extra entry, but filling a list should not change the screen.

Together these rules mean that current_ is the record of the chosen mode whenever modeChanged_ is set, and I state that in the comment at the top of the file. It is also why SetMode can read Mode(current_) without a separate check of the index.

The comparison of width, height and depth is needed in FindMode and twice in SetMode, so I give it one helper built on Same16. That keeps the rule that only the low 16 bits count the same in all three places. FindMode's results do not change: a search for 800 + 0x10000 by 600 at 16 bits still finds the 800x600x16 record. The public interface stays the same, since modeChanged_ and current_ already hold all the state I need.

Tests should use a fake display whose CurrentMode keeps reporting the desktop after ChangeMode. They should check that choosing the desktop then calls RestoreMode and clears ModeChanged while Active stays true, and that a fake which reports the new mode sees no RestoreMode when the same mode is chosen again. A refusal after a successful change should restore once, and a refusal on a fresh list should not restore at all. For refills, I would cover a changed order, a chosen mode that is no longer offered, and a restored mode that is no longer offered. A list that has not switched yet should still report -1.

@@ -2,7 +2,9 @@
  * Keeps the list of display modes and switches the screen among them. Enumerate fills the list
  * through AddMode, and SetMode changes to a listed record or accepts the desktop's own mode.
  * Restore or the destructor returns the screen to the desktop mode. active_ records whether a
- * full-screen mode is in force, and current_ is the record last switched to.
+ * full-screen mode is in force, and current_ is the record last switched to, which is looked up
+ * again when the list is refilled. While modeChanged_ is set, the platform holds a mode chosen
+ * through ChangeMode, applied or still waiting for a window, and current_ is its record.
  */
 #include "app/VideoModes.h"
 
@@ -14,6 +16,11 @@
 
 // Only the low 16 bits count: 1024 (0x400) and 66560 (0x10400) compare equal.
 static bool Same16(uint32_t a, uint32_t b) { return (a & 0xFFFFu) == (b & 0xFFFFu); }
+
+// Whether a record has that size and depth. The refresh rate is not compared.
+static bool SameMode(const TVideoMode& r, uint32_t width, uint32_t height, uint32_t bits) {
+  return Same16(r.Width, width) && Same16(r.Height, height) && Same16(r.BitsPerPixel, bits);
+}
 
 TVideoModesList::~TVideoModesList() {
   if (active_) {
@@ -27,6 +34,10 @@
 }
 
 void TVideoModesList::Enumerate() {
+  // The record last switched to is copied, because the list that holds it is emptied next.
+  const bool hadCurrent = current_ >= 0;
+  TVideoMode last;
+  if (hadCurrent) last = Mode(current_);
   modes_.clear();
   current_ = -1;
   platform::Display& display = platform::Get<platform::Display>();
@@ -41,6 +52,17 @@
     d.height = desktop.Height;
     d.bitsPerPixel = desktop.BitsPerPixel;
     AddMode(d);
+  }
+  if (hadCurrent) {
+    // The platform may list its modes in another order than before, so the old index means nothing
+    // here and the record is looked up by its size and depth.
+    current_ = FindMode(last.Width, last.Height, last.BitsPerPixel);
+    if (current_ < 0 && modeChanged_) {
+      // The platform still holds this mode although it is not offered any more. The record stays
+      // listed, so that SetMode can tell which mode is chosen.
+      modes_.push_back(last);
+      current_ = static_cast<int>(modes_.size()) - 1;
+    }
   }
 }
 
@@ -59,8 +81,7 @@
 
 int TVideoModesList::FindMode(uint32_t width, uint32_t height, uint32_t bits) const {
   for (size_t i = 0; i < modes_.size(); ++i) {
-    const TVideoMode& r = modes_[i];
-    if (Same16(r.Width, width) && Same16(r.Height, height) && Same16(r.BitsPerPixel, bits)) return static_cast<int>(i);
+    if (SameMode(modes_[i], width, height, bits)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -71,9 +92,17 @@
 }
 
 bool TVideoModesList::SetMode(uint32_t width, uint32_t height, uint32_t bits) {
-  TVideoMode desktop = CurrentMode();
-  if (Same16(desktop.Width, width) && Same16(desktop.Height, height) && Same16(desktop.BitsPerPixel, bits)) {
-    // The desktop mode needs no change, so current_ and modeChanged_ keep their values.
+  platform::Display& display = platform::Get<platform::Display>();
+  if (SameMode(CurrentMode(), width, height, bits)) {
+    // Without an attached window ChangeMode only remembers its mode, and the display goes on
+    // reporting the desktop's. A different mode chosen earlier is therefore given up here, or the
+    // next attached window would still be switched to it.
+    if (modeChanged_ && !SameMode(Mode(current_), width, height, bits)) {
+      display.RestoreMode();
+      modeChanged_ = false;
+    }
+    // The display is in the requested mode already, so there is nothing to change and current_
+    // keeps its value. When that mode is the chosen one, modeChanged_ stays set as well.
     active_ = true;
     return true;
   }
@@ -83,7 +112,13 @@
   // The record's stored values are sent rather than the arguments, so its full sizes and highest
   // refresh rate are used.
   platform::DisplayMode m{r.Width, r.Height, r.BitsPerPixel, r.Frequency};
-  bool ok = platform::Get<platform::Display>().ChangeMode(m);
+  bool ok = display.ChangeMode(m);
+  if (!ok && modeChanged_) {
+    // A refused change does not promise to drop the mode chosen before it. Both flags are cleared
+    // below, and the destructor restores the desktop only while active_ is set, so the earlier
+    // mode is given up now.
+    display.RestoreMode();
+  }
   modeChanged_ = ok;
   // current_ is set even when ChangeMode fails.
   current_ = i;
